The tests that run local_changes on a real folder never check what it reports once a project has a base save and its sets are edited, moved or deleted, or its samples added or removed. A comparison that lost set changes against a base save could still pass. Please cover these cases on disk: samples added, changed and removed together, a set with a renamed track, and a set moved and then deleted. Also check that samples and a set with their old bytes back count as unchanged. This comparison tells users what they are about to save.

The gap is in the tests that run against a folder on disk. The fixture has save_base, which stores the folder as it is now and then names that save in the settings, so it prepares exactly the situation a user is in after a first save. What is missing is the step after it: changing the folder in the ways a musician does and checking the whole answer of local_changes. The existing disk tests probably go no further with a base than one replaced sample and an untouched folder.

That matters because the pieces can each be right while the whole is wrong. The handmade tests show that list_set_changes puts a changed set into words. They say nothing about whether local_changes loads the base summaries, reads the edited set and hands both to that comparison. If it dropped set lines whenever a base exists, a handmade summary would never reveal it. Only a folder that differs from a stored save does.

I want three scenarios. The first mixes samples: one removed, one changed, one new and one left alone, beside an untouched set. The second renames a track in a set. The third moves a set to another name and then deletes it. Together they give every list in the result a value it should hold against a base, except damaged, which stays empty throughout.

For the samples, Gone.wav, Kick.wav and Same.wav go into the base. Afterwards Gone.wav is removed, Kick.wav goes from "one" to "longer", and New.wav appears. The expected result is Samples/New.wav in added, Samples/Kick.wav in modified and Samples/Gone.wav in removed. Same.wav must not appear, and because ElementsAre matches the whole list, a stray entry for it fails the test. describe_file_changes then has to give "1 new file(s), 1 changed file(s), 1 file(s) removed".

I deliberately give the changed sample a different length. scan_folder does not read a file again when its size and modification time match the hash cache, so two writes of equal length in quick succession lean on the resolution of the file system's clock. "one" has three bytes and "longer" has six, so the size alone forces a new hash. This test is about which list a file lands in, and it should not depend on timing as well.

For the set I need a real file whose track name I can change. The test that checks when a set is read again already does this inline: it unpacks the example set to plain XML, then replaces a 15-character name with another one of 15 characters. The new scenario needs the same two steps, so I move them into the helpers example_xml and with_track_renamed. Copying the corpus path, the old name and the hard-coded length 15 into a second test would be the smaller change, but then both copies would have to follow if the example set ever changes.

The helper takes the replaced length from the old name itself, so the new name can have any length. With "1-divineboys-v2" the result is the same text as the inline replacement gives today, and the file keeps its size. With "Drum loop", which has nine characters, the text becomes six bytes shorter. The new scenario benefits from that for the same reason as the sample, while the older test must not have it.

Since the helper no longer implies equal lengths, the older test should state its own requirement. It relies on the size staying the same so that only the change time reveals the edit, and today that rests on a comment and the literal 15. I add an ASSERT_EQ on the sizes of edited and xml. If somebody later picks a longer name there, the test fails at the cause instead of quietly checking something weaker.

Failure inside the helpers also needs a thought, because ASSERT_TRUE cannot be used in a function that returns a string. If unpacking fails, dereferencing the Result goes through std::get on the wrong alternative and throws, and GoogleTest reports the exception as a failure of that test. If the track name is missing, find returns npos and replace throws std::out_of_range. Neither case continues with a wrong set, so I accept a less friendly message in exchange for simple helpers.

For the expected lines of the edited set I keep to the practice behind lines_of, which asks the DAW layer instead of repeating its wording. The fixture gets song_summary, which reads Song.als as it is on disk at that moment. The test calls it before and after the rename and passes both summaries to lines_of. I also assert that the result isn't empty, because two empty lists would compare equal and prove nothing. With a single set in the project the lines carry no header, so they can be compared directly.

The edited set should be in modified, with added and removed empty, and describe_file_changes should give std::nullopt because a set has its own lines. I considered a project with two sets so that a header would appear as well. However, whether local_changes passes untouched sets on to the wording is a detail I would have to check first, and the header is already covered by the handmade summaries. One set is enough to show that the comparison reaches the track lines.

A moved set is two changes, not one. After Song.als becomes "Song 2.als", I expect "Song 2.als" in added, Song.als in removed, and the lines "new set Song 2.als" and "set Song.als deleted" in that order. That is what list_set_changes says for the same summary under two paths. When the moved file is deleted too, only "set Song.als deleted" remains. Kick.wav stays in the folder, so the last comparison still runs on a project with something in it.

Putting things back is the other half of the promise. In the sample and edited-set scenarios I write the old bytes again, and remove New.wav, then expect an empty records::LocalChanges. The files have new modification times by then, so this pins down that contents decide and times don't. It would also catch a set reading kept from the edited version. Comparing the whole struct is stricter than checking list by list, since no field can be forgotten.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file needs a sentence about the new scenarios, because it describes what the disk tests do. The explanation of why the set is plain XML moves with the code to example_xml. The test for a base that hasn't arrived stays as it is, and the new scenarios go directly before it, so the cases with a working base come ahead of the one where the named save is missing.

@@ -4,8 +4,9 @@
  * expected lines for a changed set from the DAW layer instead of repeating its wording. The later
  * ones run on a folder on disk, where a scan lists the files, the sets are read, and local_changes
  * compares both with the base save named in the settings. That save has to be in the store before
- * it is named, or the comparison ends in an error. One more test covers which folders may be used
- * next to the shared store.
+ * it is named, or the comparison ends in an error. After it, samples and sets are edited, moved,
+ * deleted and put back, and the whole answer is checked each time. One more test covers which
+ * folders may be used next to the shared store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
 std::vector<std::string> lines_of(const records::SetSummary& before,
                                   const records::SetSummary& after) {
   return daw::opaque_change_note(daw::live_daw(), before, after);
+}
+
+// The example set of the corpus as plain XML, not compressed, so that a test can change a name in
+// it and write it as a set again. Throws, and so fails the test, when it can't be unpacked.
+std::string example_xml() {
+  return *daw::ableton::unpack_set(
+      dovrel::testing::read_file(dovrel::testing::corpus_file("als/dawtool/example-120.als")));
+}
+
+// The example set with one of its tracks under another name. The size of the text changes by the
+// difference in length of the two names.
+std::string with_track_renamed(std::string xml, const std::string& name) {
+  const std::string old_name = "1-divineboys-v1";
+  xml.replace(xml.find(old_name), old_name.size(), name);
+  return xml;
 }
 
 TEST(ListSetChanges, NewChangedAndDeletedSetsInPathOrder) {
@@ -240,6 +256,11 @@
     return s;
   }();
 
+  // The summary of Song.als as the file is on disk now.
+  records::SetSummary song_summary() {
+    return read_set_summaries(project_, *scan_project(project_)).sets.at("Song.als");
+  }
+
   // Stores the folder as it is now as the project's base save.
   void save_base() {
     records::Save base;
@@ -323,13 +344,9 @@
 // it was read is not read again, and one written in place is, even with its size and time put
 // back (the change time tells).
 TEST_F(LocalChangesTest, ASetIsReadAgainOnlyWhenItsFileChanged) {
-  // The set is written as plain XML, not compressed, so that a name can be swapped for one of the
-  // same length without changing the file's size.
-  auto xml = daw::ableton::unpack_set(
-      dovrel::testing::read_file(dovrel::testing::corpus_file("als/dawtool/example-120.als")));
-  ASSERT_TRUE(xml.ok());
+  const std::string xml = example_xml();
   const fs::path set = project_ / "Song.als";
-  write_file(set, *xml);
+  write_file(set, xml);
   // Readings of a file changed in the last moments aren't kept: the clock's tick may hide a change.
   const auto later = platform::now() + std::chrono::minutes(1);
   platform::ScopedClock clock([&] { return later; });
@@ -349,9 +366,9 @@
   EXPECT_EQ(again.read_anew, 0u);
   EXPECT_EQ(again.sets, first.sets);
 
-  std::string edited = *xml;
-  // Both names are 15 characters long, so the file's size stays the same.
-  edited.replace(edited.find("1-divineboys-v1"), 15, "1-divineboys-v2");
+  // Both names are 15 characters long, so the file's size stays the same and can't tell the edit.
+  const std::string edited = with_track_renamed(xml, "1-divineboys-v2");
+  ASSERT_EQ(edited.size(), xml.size());
   const auto modified = fs::last_write_time(set);
   const auto changed = platform::file_stamp(set)->changed_ns;
   // The same file, the same size, the same modification time; only the change time moves on.
@@ -367,6 +384,85 @@
   EXPECT_THAT(track_names(rewritten), ::testing::Contains("1-divineboys-v2"));
 }
 
+// One sample of each kind of change, beside a set and a sample that stay as they were.
+TEST_F(LocalChangesTest, SamplesAddedChangedAndRemovedSinceTheBase) {
+  const fs::path samples = project_ / "Samples";
+  write_file(project_ / "Song.als", example_xml());
+  write_file(samples / "Gone.wav", "gone");
+  write_file(samples / "Kick.wav", "one");
+  write_file(samples / "Same.wav", "same");
+  save_base();
+
+  fs::remove(samples / "Gone.wav");
+  // Another length, so that the scan reads the file again however soon after the base this is.
+  write_file(samples / "Kick.wav", "longer");
+  write_file(samples / "New.wav", "new");
+  auto changes = local_changes(settings_, "Song");
+  ASSERT_TRUE(changes.ok()) << changes.error();
+  EXPECT_THAT(changes->added, ElementsAre("Samples/New.wav"));
+  EXPECT_THAT(changes->modified, ElementsAre("Samples/Kick.wav"));
+  EXPECT_THAT(changes->removed, ElementsAre("Samples/Gone.wav"));
+  EXPECT_THAT(changes->set_changes, IsEmpty());
+  EXPECT_THAT(changes->damaged, IsEmpty());
+  EXPECT_EQ(describe_file_changes(*changes),
+            "1 new file(s), 1 changed file(s), 1 file(s) removed");
+
+  // The old bytes in files written anew: the contents decide, not the times.
+  write_file(samples / "Gone.wav", "gone");
+  write_file(samples / "Kick.wav", "one");
+  fs::remove(samples / "New.wav");
+  auto restored = local_changes(settings_, "Song");
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, records::LocalChanges{});
+}
+
+TEST_F(LocalChangesTest, AnEditedSetIsToldByItsTrackLines) {
+  const std::string xml = example_xml();
+  write_file(project_ / "Song.als", xml);
+  save_base();
+  const records::SetSummary before = song_summary();
+
+  write_file(project_ / "Song.als", with_track_renamed(xml, "Drum loop"));
+  const std::vector<std::string> expected = lines_of(before, song_summary());
+  // Two empty lists would be equal too, and show nothing.
+  ASSERT_FALSE(expected.empty());
+  auto changes = local_changes(settings_, "Song");
+  ASSERT_TRUE(changes.ok()) << changes.error();
+  EXPECT_THAT(changes->added, IsEmpty());
+  EXPECT_THAT(changes->modified, ElementsAre("Song.als"));
+  EXPECT_THAT(changes->removed, IsEmpty());
+  EXPECT_EQ(changes->set_changes, expected);
+  EXPECT_THAT(changes->damaged, IsEmpty());
+  EXPECT_EQ(describe_file_changes(*changes), std::nullopt);
+
+  write_file(project_ / "Song.als", xml);
+  auto restored = local_changes(settings_, "Song");
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, records::LocalChanges{});
+}
+
+// A set under another name is a new set and a deleted one, as list_set_changes has it.
+TEST_F(LocalChangesTest, ASetMovedAndThenDeletedSinceTheBase) {
+  write_file(project_ / "Song.als", example_xml());
+  write_file(project_ / "Kick.wav", "one");
+  save_base();
+
+  fs::rename(project_ / "Song.als", project_ / "Song 2.als");
+  auto moved = local_changes(settings_, "Song");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_THAT(moved->added, ElementsAre("Song 2.als"));
+  EXPECT_THAT(moved->modified, IsEmpty());
+  EXPECT_THAT(moved->removed, ElementsAre("Song.als"));
+  EXPECT_THAT(moved->set_changes, ElementsAre("new set Song 2.als", "set Song.als deleted"));
+
+  fs::remove(project_ / "Song 2.als");
+  auto deleted = local_changes(settings_, "Song");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_THAT(deleted->added, IsEmpty());
+  EXPECT_THAT(deleted->removed, ElementsAre("Song.als"));
+  EXPECT_THAT(deleted->set_changes, ElementsAre("set Song.als deleted"));
+}
+
 TEST_F(LocalChangesTest, ABaseThatHasntArrivedAndAProjectThatIsntHere) {
   fs::create_directories(project_);
   // Names a save that was never stored, as when the shared folder hasn't finished syncing.
